The tests for batch signing check the options dialog's answer with nothing chosen beyond the presets: first page or same page number, with flattening and overwriting off. Last page, every page and flattening are not pinned in that answer. Nor is it checked which pages of a file end up signed, or that signing copies leaves the picked originals alone. A mistake there would put a signature on the wrong page or alter a user's file unnoticed. Please cover the four page choices, both check boxes in the answer, the signed pages, and the untouched originals.

The checks that close the loop over the dialog's presets expect `abflachen` and `ueberschreiben` to be false, and `wo` to be `ersteSeite` for template page 0 and `gleicheNummer` otherwise. That describes the presets well, but `SammelSeite` has four values, and `letzteSeite` and `alleSeiten` do not occur in that expectation. A dialog that ignored a click on one of those two rows would satisfy these checks.

The copying branch of the flow test has a similar gap. It checks that the second summary line starts with "Gespeichert: " and that the target folder holds the two expected names. It says nothing about the files the user picked. If the copying path also wrote to the originals, this branch would still pass, although leaving them alone is the whole point of making copies.

I split the page choice into two questions, because a failure in one place should not look like a failure in the other. The first is whether a click reaches the `SammelAntwort`. The second is whether the chosen pages, and no others, are signed in the saved file. A table over the dialog alone answers the first quickly, and a run through `sammelUnterschriftStarten` answers the second.

For the dialog I want each case to move away from the preset, since clicking a row that is already checked proves little. Template page 4 presets the same page number, so that is where I choose `sammel_ersteSeite`. The other three rows are chosen with template page 0, whose preset is the first page. Before each click the test also requires that the row is not yet checked, so the table cannot quietly degrade into testing presets again.

The two check boxes go into the same table instead of a test of their own. The four cases carry the four combinations of `abflachen` and `ueberschreiben`, so swapping the two flags in the answer shows up in the cases where they differ. The dialog offers overwriting only when the files have paths, so all cases pass `true` for that argument.

Take the case with template page 0, the row `sammel_letzteSeite` and both boxes clicked. The present expectation for page 0 is `ersteSeite` with both flags false, and no check there concerns a changed choice. The new case expects `letzteSeite` with both flags true. A dialog that kept its preset would return `ersteSeite` and fail on `wo`.

For the signed pages I use a file of three A4 pages and put the template on page index 1, the second page. With index 0, the same page number and the first page would both mean page 1, and mixing them up would stay hidden. With index 1 the four choices give four different results: page 2, page 1, page 3, and all three pages.

To see whether a page is signed, I compare its rendering before and after with `seiteGerendert`, which returns equal bytes for equal pixels. Comparing whole files would only show that something was written, and searching for annotation entries would tie the test to the form in which a signature is stored. A rendered page shows what a reader of the PDF sees. For `sammel_letzteSeite`, pages 1 and 2 must come out with the same pixels as before and page 3 with different ones.

The helper's default resolution of 20 dpi is coarse for this signature. Its stroke is 1 point wide, which is a bit more than a quarter of a pixel at that resolution. At 72 dpi one point is one pixel, and the stroke runs over 80 percent of a box 160 points wide, so it is 128 pixels long. I also require that the picture is not empty, because the helper returns empty bytes when the renderer fails, and two empty results would otherwise count as an unsigned page.

These runs overwrite the file in a fresh temporary folder. The alternative is to save a copy, but then the test would depend on how the flow asks for the target of a single copy, which is a separate matter. With overwriting, the result is read back from the path that was picked. The file is read only after the summary is closed and `lauf` has finished, so it is not inspected halfway through the run.

The flow test and the new page test both need a signature template, so I move the construction into one function, `a4Vorlage`, with the same points, stroke, colour, width and page size. Each test keeps the result in a local variable for as long as the run lasts. `sammelUnterschriftStarten` takes the template by const reference and returns a future, so handing it a temporary could leave a dangling reference if the flow reads the template later.

In the copying branch I compare both signable originals with the bytes they were written from. I also pin the number of picker requests at two, with the last one being the folder request. The picker stand-in records what was asked, and the copies land in the folder that was queued as the folder answer, so this follows from how the flow already behaves. It gives the copying pass the same precision about questions to the user that a check on the originals gives about files.

The behaviour of the program does not change, since all of this is test code. The opening comment of the file mentions only the dialog's presets and the two ways of saving, so it has to name the choices and the signed pages as well. The page comparison relies on the rendering of an unsigned page surviving a save pixel for pixel. That should hold, because signing has no reason to touch the content of those pages, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
-// Batch signing as the user meets it: the options dialog's presets, and the
-// flow from the picked files to the summary, as copies and over the
-// originals.
+// Batch signing as the user meets it: the options dialog's presets and
+// choices, the flow from the picked files to the summary, as copies and over
+// the originals, and the pages that end up signed.
 
 #include "widgets/sammel_dialog.h"
 
@@ -33,6 +33,17 @@
     void SetUp() override { Sprache::setzeGewaehlt(QStringLiteral("de")); }
     void TearDown() override { Sprache::setzeGewaehlt(std::nullopt); }
 };
+
+// A template from the first page of an A4 file: one signature, a single stroke in a box at the
+// lower right.
+SammelVorlage a4Vorlage() {
+    const AnmerkungPtr u = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
+                                           .punkte = {{400, 100}, {560, 100}, {560, 50}, {400, 50}},
+                                           .striche = {{{0.1, 0.5}, {0.9, 0.5}}},
+                                           .farbe = 0xFF12304A,
+                                           .breite = 1});
+    return SammelVorlage{.anmerkungen = {u}, .breite = 595, .hoehe = 842, .seite = 0};
+}
 
 }  // namespace
 
@@ -69,6 +80,40 @@
     }
 }
 
+TEST_F(SammelDialogTest, JedeWahlStehtInDerAntwort) {
+    struct Fall {
+        int seite;
+        const char* wahl;
+        SammelSeite wo;
+        bool abflachen;
+        bool ueberschreiben;
+    };
+    // The template page is picked so that the clicked row is never the preset one.
+    for (const Fall& f : {Fall{4, "sammel_ersteSeite", SammelSeite::ersteSeite, true, false},
+                          Fall{0, "sammel_gleicheNummer", SammelSeite::gleicheNummer, false, true},
+                          Fall{0, "sammel_letzteSeite", SammelSeite::letzteSeite, true, true},
+                          Fall{0, "sammel_alleSeiten", SammelSeite::alleSeiten, false, false}}) {
+        SCOPED_TRACE(f.wahl);
+        auto antwort = SammelDialog::fragen(nullptr, 3, f.seite, true);
+        QDialog* d = test::offenerDialog(QStringLiteral("sammel_dialog"));
+        ASSERT_TRUE(d);
+        auto* wahl = test::element<QRadioButton>(d, QString::fromLatin1(f.wahl));
+        ASSERT_TRUE(wahl);
+        EXPECT_FALSE(wahl->isChecked());
+        wahl->click();
+        if (f.abflachen)
+            test::element<QCheckBox>(d, QStringLiteral("sammel_abflachen"))->click();
+        if (f.ueberschreiben)
+            test::element<QCheckBox>(d, QStringLiteral("sammel_ueberschreiben"))->click();
+        test::element<QPushButton>(d, QStringLiteral("sammel_start"))->click();
+        const std::optional<SammelAntwort> a = warteAuf(antwort);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->wo, f.wo);
+        EXPECT_EQ(a->abflachen, f.abflachen);
+        EXPECT_EQ(a->ueberschreiben, f.ueberschreiben);
+    }
+}
+
 TEST_F(SammelDialogTest, AblaufAlsKopienUndUeberDieOriginale) {
     const QByteArray a4 = test::pdfMitSeiten({"A4"}, 595, 842);
     const QByteArray letter = test::pdfMitSeiten({"Letter"}, 612, 792);
@@ -76,14 +121,9 @@
     // user password set, the file cannot be opened without one, which makes it the file that the
     // batch has to skip.
     const QByteArray geschuetzt = test::qpdfUmschreiben(a4, {"--encrypt", "nutzer", "eigner", "256", "--"});
-    const AnmerkungPtr u = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
-                                           .punkte = {{400, 100}, {560, 100}, {560, 50}, {400, 50}},
-                                           .striche = {{{0.1, 0.5}, {0.9, 0.5}}},
-                                           .farbe = 0xFF12304A,
-                                           .breite = 1});
     // The template has the size of the A4 file, while the Letter file differs from it, so the
     // batch meets both a matching and a different page size.
-    const SammelVorlage vorlage{.anmerkungen = {u}, .breite = 595, .hoehe = 842, .seite = 0};
+    const SammelVorlage vorlage = a4Vorlage();
     QWidget halter;
     halter.show();
 
@@ -129,6 +169,12 @@
             EXPECT_EQ(g.readAll(), geschuetzt);
         } else {
             EXPECT_TRUE(zeilen[1].startsWith("Gespeichert: "));
+            // After the choice of the files comes the one for the copies' folder.
+            ASSERT_EQ(waehler.anfragen.size(), 2);
+            EXPECT_EQ(waehler.anfragen.last().art, "ordner");
+            // Signing copies must leave the picked files as they were.
+            EXPECT_EQ(test::dateiLesen(pa4), a4);
+            EXPECT_EQ(test::dateiLesen(pl), letter);
             // QDir::Name sorts case-sensitively, so Brief comes before a4. Comparing the whole
             // list also proves that nothing was written for geheim.pdf.
             EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files, QDir::Name),
@@ -138,3 +184,45 @@
         warteAuf(lauf);
     }
 }
+
+TEST_F(SammelDialogTest, NurDieGewaehltenSeitenWerdenUnterschrieben) {
+    const QByteArray vorher = test::pdfMitSeiten({"Eins", "Zwei", "Drei"}, 595, 842);
+    // On the second page, so that the same page number differs from the first and the last page.
+    SammelVorlage vorlage = a4Vorlage();
+    vorlage.seite = 1;
+    QWidget halter;
+    halter.show();
+
+    struct Fall {
+        const char* wahl;
+        QList<int> seiten;  // counted from 1
+    };
+    for (const Fall& f : {Fall{"sammel_gleicheNummer", {2}}, Fall{"sammel_ersteSeite", {1}},
+                          Fall{"sammel_letzteSeite", {3}}, Fall{"sammel_alleSeiten", {1, 2, 3}}}) {
+        SCOPED_TRACE(f.wahl);
+        QTemporaryDir ordner;
+        const QString pfad = test::dateiSchreiben(ordner.path(), "drei.pdf", vorher);
+        test::WaehlerAttrappe waehler;
+        waehler.oeffnenAntworten << QList<GewaehlteDatei>{test::gewaehlt(pfad)};
+
+        auto lauf = sammel_dialog::sammelUnterschriftStarten(&halter, vorlage);
+        QDialog* d = test::offenerDialog(QStringLiteral("sammel_dialog"));
+        ASSERT_TRUE(d);
+        test::element<QRadioButton>(d, QString::fromLatin1(f.wahl))->click();
+        test::element<QCheckBox>(d, QStringLiteral("sammel_ueberschreiben"))->click();
+        test::element<QPushButton>(d, QStringLiteral("sammel_start"))->click();
+        QDialog* fertig = test::offenerDialog(QStringLiteral("sammel_fertig"));
+        ASSERT_TRUE(fertig);
+        test::element<QPushButton>(fertig, QStringLiteral("sammel_fertig_ok"))->click();
+        warteAuf(lauf);
+
+        const QByteArray nachher = test::dateiLesen(pfad);
+        for (int seite = 1; seite <= 3; ++seite) {
+            SCOPED_TRACE(seite);
+            // At 72 dpi a point is a pixel, so the thin stroke shows clearly.
+            const QByteArray bild = test::seiteGerendert(nachher, seite, 72);
+            ASSERT_FALSE(bild.isEmpty());
+            EXPECT_EQ(bild != test::seiteGerendert(vorher, seite, 72), f.seiten.contains(seite));
+        }
+    }
+}
